The setup in PolylineRenderer::draw is harder to follow than the drawing it serves. The tests for a brush, for a line wider than a device pixel and for round ends are written out twice. The pen for dashes is built with the wrong cap and then corrected, and a pen for separate segments is prepared even when no segments are drawn. Simplify this without changing what is painted.

The draw function first tries CoverageRaster and otherwise falls back to the painter with a pen. Both ways depend on the same facts about the data: whether a brush is set, whether data.width * dpr exceeds 1.0, and whether data.cap is Qt::RoundCap. At present each of these is spelled out once for plain and again further down, in the pen's brush choice or in asSegments. Anyone adjusting the width limit has to notice that the two comparisons belong together. On top of that, plain already tests data.dashed, and the condition right after it tests data.dashed again to skip rasterPays.

I name the three facts once at the top as brushed, wide and roundEnds, and let both ways read them. The raster condition then folds into one expression: no brush, wide, and either dashed or round-ended with rasterPays agreeing. This is logically the same as the present pair of conditions, and the short circuit still keeps rasterPays from running for dashes, for thin lines, for brushed lines and for lines without round ends. I reword the comment above it so that it says outright that dashes always qualify while lines must pay for themselves.

The pen has a similar problem. It takes data.cap and is set on the painter, and then the dashed branch changes it to Qt::FlatCap and sets it again. Choosing the cap before constructing the pen gives the right pen the first time, and it can be const. It matters that asSegments keeps reading data.cap through roundEnds, but it is only reached after the dashed branch has returned, so the flat cap for dashes never affects it. The segment pen moves into the block that uses it, since it is needed only when segments has something in it. Single points are still drawn in the loop with the ordinary pen, before the segment pen is set.

Take dashed data with width 2, dpr 1, a round cap and no brush. Today plain is true and the raster is tried; if there is none, the pen starts with a round cap and is then switched to flat. With the new lines the raster is tried under the same condition, and the fallback pen is flat from the start. For a solid round-capped line of width 1 at dpr 1, the product is exactly 1.0, so wide is false and the run goes to drawPolyline, as it does now. At dpr 2 the product is 2.0, and rasterPays decides whether the raster is tried.

I could split the two ways into separate functions, but they would need the same facts passed along, which is more machinery than three booleans. Tests should pin down that the painted pixels stay the same: dashes with and without a brush, round and flat caps, widths on both sides of one device pixel, a translucent colour, and a run of a single point beside a longer one. It is worth painting these both into an image the raster accepts and into one it refuses, so that the fallback is covered too.

@@ -34,12 +34,15 @@
 {
     painter.setClipRect(data.clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Solid round-ended lines and dashes wider than a device pixel, into an image, are written
-    // straight into its pixels: the raster engine takes several times as long for them (thinner
-    // ones take its quick path of their own).
-    const bool plain = data.brush.style() == Qt::NoBrush && data.width * dpr > 1.0
-                       && (data.dashed || data.cap == Qt::RoundCap);
-    if (plain && (data.dashed || rasterPays(data.runs, dpr))) {
+    // The raster and the painter calls below choose by the same facts.
+    const bool brushed = data.brush.style() != Qt::NoBrush;
+    const bool wide = data.width * dpr > 1.0;
+    const bool roundEnds = data.cap == Qt::RoundCap;
+    // Dashes and round-ended lines in one colour, wider than a device pixel, into an image, are
+    // written straight into its pixels: the raster engine takes several times as long for them
+    // (thinner ones take its quick path of their own). Lines go that way only where it pays,
+    // dashes always.
+    if (!brushed && wide && (data.dashed || (roundEnds && rasterPays(data.runs, dpr)))) {
         if (auto raster = CoverageRaster::on(painter, data.clip)) {
             if (data.dashed) {
                 raster->strokePieces(data.dashes, data.width, data.colour);
@@ -50,14 +53,12 @@
             return;
         }
     }
-    QPen pen(data.brush.style() != Qt::NoBrush ? data.brush : QBrush(data.colour), data.width, Qt::SolidLine, data.cap,
-             Qt::RoundJoin);
+    // The dashes are cut to exact pixel lengths: caps would lengthen every one of them.
+    const Qt::PenCapStyle cap = data.dashed ? Qt::FlatCap : data.cap;
+    const QPen pen(brushed ? data.brush : QBrush(data.colour), data.width, Qt::SolidLine, cap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (data.dashed) {
-        // The dashes are cut to exact pixel lengths: caps would lengthen every one of them.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
         if (!data.dashes.isEmpty())
             painter.drawLines(data.dashes);
         return;
@@ -67,10 +68,7 @@
     // cost (those take a fast path of their own, as do thinner lines). For opaque lines with round
     // ends the segments are drawn that way: square ends overlap at every join, which at these
     // widths looks as the round join (and the square end of a run as its round cap).
-    const bool asSegments = data.width * dpr > 1.0 && data.cap == Qt::RoundCap && pen.brush().isOpaque();
-    QPen segmentPen = pen;
-    segmentPen.setCapStyle(Qt::SquareCap);
-    segmentPen.setJoinStyle(Qt::BevelJoin);
+    const bool asSegments = wide && roundEnds && pen.brush().isOpaque();
     QList<QLineF> segments;
     for (const auto &run : data.runs) {
         if (run.size() == 1) {
@@ -83,6 +81,9 @@
         }
     }
     if (!segments.isEmpty()) {
+        QPen segmentPen = pen;
+        segmentPen.setCapStyle(Qt::SquareCap);
+        segmentPen.setJoinStyle(Qt::BevelJoin);
         painter.setPen(segmentPen);
         painter.drawLines(segments);
     }
